Several of the game entry window tests type and check only team A's boxes. These cover row points, games-played texts, typed bonuses heard, recomputing bonuses on load, overtime toss-ups and count text acceptance. The forfeit test checks little of team B's half. A mistake in team B's wiring could therefore pass them. Please hold team B to the same expectations as team A in these cases, and check in automatic mode that one team's figures never move the other team's bonus boxes. Existing checks must stay as strict as they are, and a failure should show which team it concerns.

The window has two halves that are meant to behave alike, but these tests mostly look at one. The row points test chooses a team for side A, types into row 1 of side A and reads `PtsA(1)`. The games-played test types into `GPA(1)` and reads `QA(0, 1)`. The manual-heard test reads `BHA` and `BPA`. None of the three touches the matching box of team B, so a reaction attached to the wrong box on that side would pass all of them.

The mistake I have in mind is an ordinary one for a form like this. Every per-team box exists twice, under names that differ in one letter, and each change reaction has to reach the correct side's score, rows and bonus boxes. I have no evidence that any of this is wrong today. The tests just give no answer for team B in these cases, and a test of a symmetric window ought to.

The cleanest approach is to run the same checks for both sides rather than write a second copy with the letters swapped. Copied tests drift apart, and swapping letters by hand is exactly how the mistake I want to catch is made. So each of the three tests becomes a loop over `sideA`, with one set of expected values. If the two halves ever differ, one pass of the loop fails.

For that, a test needs to hold one side's boxes without caring which side it is. I add a small struct, `SideBoxes`, to the fixture, with references to the score, bonuses heard and bonus points boxes, plus a `Row` accessor that picks `RowA` or `RowB`. The form has a similar private grouping of its own, but tests cannot use it, and opening it up for them would mean changing the header. Everything the new struct needs is already public.

Both passes must start from the same state. The helper `AlphaAlone` drops the current form, lets `Form()` build a new one, and chooses team 0 on the requested side only. Leaving the other side empty is deliberate, because team B then cannot get a right answer from figures typed for team A. The references die with their form, so each pass takes its own set, and the comment on the helper warns about that.

The row points test shows the effect with concrete values. Today, 2 powers, 3 tens and 1 neg on side A give "55", and side B is never asked. With the loop, the same texts go into row 1 of side B and its points box must also read "55". It must then read "25" once the tens hold "x", "-5" after everything is emptied, and "10" for a neg count of -2. The case where four empty boxes keep the last value is the one I most want to see on both sides.

The games-played test keeps both of its lists of texts. Each text is still typed over a different one, because setting a box to the text it already holds runs no reaction. The check that no message appeared stays after the loop, so it now covers the typing on both sides. In the manual-heard test the bonus mode is set before the loop, and the form is rebuilt in each pass, so both passes run in mode 2.

Running each side alone has one blind spot: it cannot tell whether a figure typed for one team leaks into the other team's boxes. That needs both teams filled in at once, so I add one test in automatic mode. It starts from the Alpha and Beta page that the fixture already types, where Beta's single ten and score of 20 give 1 bonus heard and 10 bonus points.

That test then gives Beta a second row with 1 power, 2 tens and 1 neg, worth 30 points, and a score of 100. Beta's boxes must read "4" and "60". With overtime ticked, one overtime toss-up and 20 lightning points bring them to "3" and "40", while Alpha's must still read "13" and "90". Afterwards I change Alpha's overtime toss-ups and lightning points. Alpha must move to "11" and "60", and Beta must stay where it was. Checking both directions matters, because a leak could run one way only.

The forfeit test needs less. It already checks the "L" text and several locked boxes of team B, but the only bonus points it reads are Alpha's "-35". Giving Beta one ten makes its bonus points "-10", which shows that "L" reads as 0 just as "W" does. After the box is unticked, I also check that `ScoreB` keeps its "L" and is enabled, and that the first count box of team B is enabled again.

For the loaded game, the record currently carries misleading stored bonuses for team A only: 9 and 9, which the form replaces with "2" and "30". I give team B one power worth 15, a score of 65, and a stored 8 and 8. The form should show "1" and "50" instead. I picked figures that differ from team A's on purpose, since equal ones would let a side that reads the other side's record pass.

The overtime test stores the page twice, first with overtime unticked and then ticked, and reads only `BHA` and `OTA`. Typing 1 into `OTB` lets the same two stores answer for Beta. Its single bonus is stored as 1 the first time and as 0 the second, just as Alpha's goes from 13 to 11. I also check that the `OTB` figure itself is stored while overtime is unticked, as is already done for `OTA`.

The count text test passes `true` as the side in every case. I choose a team for side B as well and run the whole table for each side, so the limit of 143165576 for a column worth 15 is checked on both. That failure text now names the team in front of the count text, because the text alone would be ambiguous. In the three looped tests a `SCOPED_TRACE` does the same job, which avoids attaching a message to each check.

Team B's expected values rest on the two halves following the same rules, which the form's own per-side handling supports. No existing expectation is dropped or relaxed: team A is still held to every value it was held to before. I leave the four-empty-boxes rule and the acceptance table as they are, because the aim is to cover the second half of the window and not to reconsider what the window does.

@@ -34,7 +34,31 @@
     return *form_;
   }
 
-  // Types a team A row's counts (columns 0..2).
+  // One team's half of the window, so that a test can run the same checks on both teams.
+  struct SideBoxes {
+    GameEntryForm& form;
+    bool isA;
+    Edit& score;
+    Edit& bh;
+    Edit& bp;
+
+    GameEntryForm::PlayerRow& Row(int row) const { return isA ? form.RowA(row) : form.RowB(row); }
+  };
+
+  // A fresh form with Alpha chosen on one side and no team on the other. The boxes of an earlier
+  // call are gone with their form.
+  SideBoxes AlphaAlone(bool sideA) {
+    form_.reset();
+    GameEntryForm& f = Form();
+    if (sideA) {
+      f.ChooseTeamA(0);
+      return {f, true, f.ScoreA, f.BHA, f.BPA};
+    }
+    f.ChooseTeamB(0);
+    return {f, false, f.ScoreB, f.BHB, f.BPB};
+  }
+
+  // Types the counts (columns 0..2) of one row of either team.
   void TypeCounts(bool sideA, int row, const char* powers, const char* tens, const char* negs) {
     GameEntryForm& f = Form();
     // sideA picks the team A or team B boxes; rows are 1-based, like the form's accessors.
@@ -187,20 +211,24 @@
 }
 
 TEST_F(GameEntry, GamesPlayedTextEnablesTheRowsCounts) {
-  GameEntryForm& f = Form();
-  f.ChooseTeamA(0);
-  for (const char* text : {"1/2", "1", ".5", "0.25"}) {
-    // Each text is typed over a different one so that the change reaction runs.
-    f.GPA(1).SetText("0");
-    f.GPA(1).SetText(text);
-    EXPECT_TRUE(f.QA(0, 1).Enabled()) << text;
-  }
-  // Zero, empty and unreadable texts disable the row, and none of them shows a message while
-  // typing.
-  for (const char* text : {"0", "", "abc", "1/2/3", "1.5.2", "1/2.5", "/3"}) {
-    f.GPA(1).SetText("1");
-    f.GPA(1).SetText(text);
-    EXPECT_FALSE(f.QA(0, 1).Enabled()) << text;
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA ? "team A" : "team B");
+    const SideBoxes side = AlphaAlone(sideA);
+    Edit& gp = side.Row(1).GP;
+    Edit& powers = side.Row(1).Q[0];
+    for (const char* text : {"1/2", "1", ".5", "0.25"}) {
+      // Each text is typed over a different one so that the change reaction runs.
+      gp.SetText("0");
+      gp.SetText(text);
+      EXPECT_TRUE(powers.Enabled()) << text;
+    }
+    // Zero, empty and unreadable texts disable the row, and none of them shows a message while
+    // typing.
+    for (const char* text : {"0", "", "abc", "1/2/3", "1.5.2", "1/2.5", "/3"}) {
+      gp.SetText("1");
+      gp.SetText(text);
+      EXPECT_FALSE(powers.Enabled()) << text;
+    }
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -220,19 +248,22 @@
 }
 
 TEST_F(GameEntry, RowPointsFollowTheCounts) {
-  GameEntryForm& f = Form();
-  f.ChooseTeamA(0);
-  TypeCounts(true, 1, "2", "3", "1");
-  EXPECT_EQ(f.PtsA(1).Text(), "55");
-  f.QA(1, 1).SetText("x");  // not a number: 0
-  EXPECT_EQ(f.PtsA(1).Text(), "25");
-  // Emptying powers and tens leaves -5 from the neg. Emptying the neg as well leaves all four
-  // empty, which does not recompute.
-  TypeCounts(true, 1, "", "", "");
-  EXPECT_EQ(f.PtsA(1).Text(), "-5");  // all four empty: the box keeps its last value
-  f.QA(2, 1).SetText("-2");  // counts may be negative
-  // -2 * -5 = 10.
-  EXPECT_EQ(f.PtsA(1).Text(), "10");
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA ? "team A" : "team B");
+    const SideBoxes side = AlphaAlone(sideA);
+    GameEntryForm::PlayerRow& row = side.Row(1);
+    TypeCounts(sideA, 1, "2", "3", "1");
+    EXPECT_EQ(row.Pts.Text(), "55");
+    row.Q[1].SetText("x");  // not a number: 0
+    EXPECT_EQ(row.Pts.Text(), "25");
+    // Emptying powers and tens leaves -5 from the neg. Emptying the neg as well leaves all four
+    // empty, which does not recompute.
+    TypeCounts(sideA, 1, "", "", "");
+    EXPECT_EQ(row.Pts.Text(), "-5");  // all four empty: the box keeps its last value
+    row.Q[2].SetText("-2");  // counts may be negative
+    // -2 * -5 = 10.
+    EXPECT_EQ(row.Pts.Text(), "10");
+  }
 }
 
 TEST_F(GameEntry, AutomaticModeDerivesBothBonusBoxes) {
@@ -263,18 +294,48 @@
   EXPECT_EQ(f.BHA.Text(), "13");
 }
 
+TEST_F(GameEntry, EachTeamsBonusBoxesFollowOnlyItsOwnFigures) {
+  TypeAlphaBeta();
+  GameEntryForm& f = Form();
+  // Beta's one ten is one bonus heard, and 20 - 10 = 10 bonus points.
+  EXPECT_EQ(f.BHB.Text(), "1");
+  EXPECT_EQ(f.BPB.Text(), "10");
+  // Row 2 adds three bonuses and 15 + 20 - 5 = 30 row points: 100 - 10 - 30 = 60.
+  TypeCounts(false, 2, "1", "2", "1");
+  f.ScoreB.SetText("100");
+  EXPECT_EQ(f.BHB.Text(), "4");
+  EXPECT_EQ(f.BPB.Text(), "60");
+  f.Overtime.SetChecked(true);
+  f.OTB.SetText("1");
+  f.SixtyB.SetText("20");
+  EXPECT_EQ(f.BHB.Text(), "3");
+  EXPECT_EQ(f.BPB.Text(), "40");
+  // None of Beta's figures moved Alpha's boxes.
+  EXPECT_EQ(f.BHA.Text(), "13");
+  EXPECT_EQ(f.BPA.Text(), "90");
+  // Nor do Alpha's overtime toss-ups and lightning points move Beta's.
+  f.OTA.SetText("2");
+  f.SixtyA.SetText("30");
+  EXPECT_EQ(f.BHA.Text(), "11");
+  EXPECT_EQ(f.BPA.Text(), "60");
+  EXPECT_EQ(f.BHB.Text(), "3");
+  EXPECT_EQ(f.BPB.Text(), "40");
+}
+
 TEST_F(GameEntry, ManualHeardModeDerivesOnlyThePoints) {
   t.Format.BonusMode = 2;
-  GameEntryForm& f = Form();
-  f.ChooseTeamA(0);
-  TypeCounts(true, 1, "1", "1", "");
-  f.BHA.SetText("7");
-  // An empty score reads as 0, so the points are 0 - 25 for row 1's power and ten.
-  EXPECT_EQ(f.BPA.Text(), "-25");
-  f.ScoreA.SetText("100");
-  // The typed bonuses heard are kept, and only the points follow the new score.
-  EXPECT_EQ(f.BHA.Text(), "7");
-  EXPECT_EQ(f.BPA.Text(), "75");
+  for (bool sideA : {true, false}) {
+    SCOPED_TRACE(sideA ? "team A" : "team B");
+    const SideBoxes side = AlphaAlone(sideA);
+    TypeCounts(sideA, 1, "1", "1", "");
+    side.bh.SetText("7");
+    // An empty score reads as 0, so the points are 0 - 25 for row 1's power and ten.
+    EXPECT_EQ(side.bp.Text(), "-25");
+    side.score.SetText("100");
+    // The typed bonuses heard are kept, and only the points follow the new score.
+    EXPECT_EQ(side.bh.Text(), "7");
+    EXPECT_EQ(side.bp.Text(), "75");
+  }
 }
 
 TEST_F(GameEntry, ManualModesDeriveNoBonus) {
@@ -294,10 +355,12 @@
   f.ChooseTeamA(0);
   f.ChooseTeamB(1);
   TypeCounts(true, 1, "1", "2", "");
+  TypeCounts(false, 1, "", "1", "");
   f.Forfeit.SetChecked(true);
   EXPECT_EQ(f.ScoreA.Text(), "W");
   EXPECT_EQ(f.ScoreB.Text(), "L");
   EXPECT_EQ(f.BPA.Text(), "-35");  // "W" reads as 0
+  EXPECT_EQ(f.BPB.Text(), "-10");  // and so does "L"
   // Every number box is locked, while team and player choices, round, identifier, overtime and the
   // buttons stay usable.
   for (const char* name : {"ScoreA", "ScoreB", "GPA1", "GPB8", "Q0A1", "Q3B8", "SixtyA",
@@ -312,6 +375,9 @@
   EXPECT_EQ(f.ScoreA.Text(), "W");
   EXPECT_TRUE(f.ScoreA.Enabled());
   EXPECT_TRUE(f.QA(0, 6).Enabled());  // also rows with GP 0
+  EXPECT_EQ(f.ScoreB.Text(), "L");
+  EXPECT_TRUE(f.ScoreB.Enabled());
+  EXPECT_TRUE(f.QB(0, 1).Enabled());
   EXPECT_TRUE(f.TUH.Enabled());
   EXPECT_FALSE(f.BHA.Enabled());  // Automatic mode keeps the bonus boxes derived
   EXPECT_FALSE(f.BPB.Enabled());
@@ -509,12 +575,22 @@
   g.ScoreA = 50;
   g.BHA = 9;  // not what the counts say
   g.BPA = 9;
+  g.PlayerB[0] = 0;
+  g.GPB[0] = 1;
+  g.Q0B[0] = 1;
+  g.PtsB[0] = 15;
+  g.ScoreB = 65;
+  g.BHB = 8;  // wrong in the same way
+  g.BPB = 8;
   g.GID = "x";
   t.Games.push_back(g);
   GameEntryForm& f = Form();
   // The stored 9 and 9 are replaced by 2 tens heard and 50 - 20 = 30 points.
   EXPECT_EQ(f.BHA.Text(), "2");
   EXPECT_EQ(f.BPA.Text(), "30");
+  // Team B's 8 and 8 are replaced by 1 power heard and 65 - 15 = 50 points.
+  EXPECT_EQ(f.BHB.Text(), "1");
+  EXPECT_EQ(f.BPB.Text(), "50");
 }
 
 TEST_F(GameEntry, AForfeitLoadsLockedWithWinAndLoss) {
@@ -588,9 +664,12 @@
   TypeAlphaBeta();
   GameEntryForm& f = Form();
   f.OTA.SetText("2");
+  f.OTB.SetText("1");
   f.NextClick();
   EXPECT_EQ(t.Games[0].BHA, 13);
   EXPECT_EQ(t.Games[0].OTA, 2);
+  EXPECT_EQ(t.Games[0].BHB, 1);
+  EXPECT_EQ(t.Games[0].OTB, 1);
   f.PreviousClick();
   f.Overtime.SetChecked(true);
   // The text is already 2, so nothing reacts. The store itself takes the two overtime toss-ups
@@ -598,6 +677,7 @@
   f.OTA.SetText("2");
   f.PreviousClick();
   EXPECT_EQ(t.Games[0].BHA, 11);
+  EXPECT_EQ(t.Games[0].BHB, 0);  // Beta's one bonus less its one overtime toss-up
 }
 
 TEST_F(GameEntry, NextAndPreviousReturnTheWarningsOfTheStoredGame) {
@@ -949,9 +1029,13 @@
   } cases[] = {{"", true},     {"-", true},         {"12", true},        {"-3", true},
                {"1x", false},  {"+1", false},       {" 1", false},       {"2147483647", false},
                {"1e3", false}, {"143165576", true}, {"143165577", false}};
+  f.ChooseTeamB(1);
   // Column 0 is worth 15: 143165576 * 15 still fits, one more does not.
-  for (const auto& c : cases)
-    EXPECT_EQ(f.AcceptsCountText(true, 1, 0, c.text), c.accepted) << c.text;
+  for (bool sideA : {true, false}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(f.AcceptsCountText(sideA, 1, 0, c.text), c.accepted)
+          << (sideA ? "team A: " : "team B: ") << c.text;
+  }
 }
 
 }  // namespace
